The interleaved rounds of the web export benchmark are hard to follow and to extend. Each measured path is handled by its own stretch of the loop, with a hand-kept index and its own first-round check. The reset before an export is spelled out separately for each export it precedes. The report gathers and sorts every figure by hand, and it works out the lean formatter's median again for each row. Please simplify this so that a path is described in one place and its figures are computed one way. Run order, what is timed, the notes and the printed report must stay as they are.

The function `Rounds` does two jobs: it runs the measured paths in turn, and it prints one report row per path. Both jobs are written out longhand. The loop treats export, the optional other exporter and lean as three separate stretches of code, and the report builds three vectors per path, sorts each one and then indexes into them. None of this gives wrong figures. The trouble is that the structure of a round has to be reconstructed from repeated statements.

The index `p` is the weakest part. It starts at 0 in each round, is incremented inside the `if (other)` block and is incremented again before the lean run. It is therefore 1 or 2 for lean, depending on whether BENCH_WEBEXP_OTHER is set. It has to agree with the order in which `paths` was filled a few lines earlier, and nothing but careful reading ties the two together. Adding a fourth path means touching the list, the index and the loop body consistently.

Each stretch also carries its own `if (round == 0)` block, because the note in the last column comes from the first run's output. The export's block does more than write a note: it also writes the INSERT headers that the lean formatter reads, and it takes the fingerprint that the other exporter's script is compared with. That makes the order inside the first round significant, so any simplification has to preserve it.

I want `Path` to carry its own behaviour. Besides its name, runs and note, it gets a `run` function that performs one measured run and an `inspect` function that looks at what the first run left behind and returns the note. The round then becomes a plain loop over `paths`: push the result of `run`, and in round 0 store the result of `inspect`. The index disappears, and the three first-round checks become one.

Because `inspect` is called immediately after the same path's `run`, the dependencies between paths still hold. In round 0 the export runs and its script is read for headers and fingerprint. Then the other exporter, when there is one, overwrites that script and is compared. Lean runs last, when the headers file already exists. Collecting all the notes after the rounds would be tidier on the surface, but it would break this: the headers would not exist for lean's first run, and both exporters' notes would describe whichever script was written last.

The lambdas capture by reference. That is safe because `folder`, `self` and `database` are parameters of `Rounds`, the remaining captured names are its locals, and the lambdas are called only inside that function. `first_script` has to be declared before the list, since the export's `inspect` assigns it and the other path's `inspect` reads it. A class hierarchy with one subclass per path would also work, but it is far too much machinery for three short cases, and the file already includes the header for `std::function`.

The second repetition is the reset before an export. The `--full` child, logging to full.log, is started twice in the loop and once more in `Bench`, each time directly before a call to `Export`. I put the pair in `FullExport`, which takes the program to run and defaults to `WebExpProgram()`, as the calls without a named program do now. Only the `Measured` from `Export` is returned, so the reset stays outside the reported time, as it is today.

I considered putting the reset inside `Export` itself, but that would also change what happens for any caller that exports without resetting first. An export of a freshly filled database probably does not need the reset, and a benchmark should not gain an extra step by accident. A separate function leaves `Export` alone and makes the choice explicit at each call.

The report has the same problem on a smaller scale. For every path it fills `seconds`, `peaks` and `ratios`, sorts all three, then copies and sorts the lean times again, although those do not depend on the path being printed. I replace this with `SpreadOf`, which collects a value per round, sorts the values and returns the least, the median and the greatest. The lean median is then computed once, before the loop over the paths.

An example checks the arithmetic. Suppose three rounds give the export 12.0, 10.0 and 11.0 seconds and lean 5.0, 4.0 and 5.5 seconds. The present lines sort the export's times to 10.0, 11.0, 12.0 and lean's to 4.0, 5.0, 5.5. They take index 1 of each and print 2.20x, with the rounds' own ratios 2.4, 2.5 and 2.0 shown as (2.00-2.50). With `SpreadOf` the export's median is 11.0, the lean median is 5.0, and the ratio's `min` and `max` are 2.0 and 2.5, so the row reads the same.

Even counts need care, because there are two reasonable definitions of a median. The present code takes the element at `size() / 2`, which for four sorted times 3, 4, 5 and 6 is 5, not the average 4.5. I keep exactly that rule so that figures stay comparable with earlier ones. With a single round, all three figures are the same value. An empty list would be invalid for `front()` and `back()` both before and after, so the helper's comment states that the count is at least 1.

Peak sizes are `long` values in KiB, while `Spread` holds `double`. Any realistic peak is represented exactly in a double, and the present code divides the median by 1024.0 before printing anyway, so the printed peak does not change. A template over the value type would avoid the conversion, but it would add generality that the report has no use for. Passing a function of the round number also lets the ratios, which need two paths' runs at the same index, use the same helper as the times and peaks.

One small repetition remains. The lean log and the cursor output are both read by declaring an empty string and calling `getline` on a temporary stream. `FirstLine` does this for both and gives an empty string when the file cannot be read, as the present statements do. It also keeps the lean path's `inspect` to a single expression.

There is no output format to update, and the notes keep their exact wording, including the byte-for-byte message. A useful check would pin `SpreadOf` on unsorted input, on one value and on an even count. It would also run one round with and without BENCH_WEBEXP_OTHER, to confirm that the rows appear as export, other when set, and lean, with lean at a ratio of 1.00x to itself. The timings vary between runs, so such a check should compare structure and notes, not seconds.

@@ -272,6 +272,14 @@
   return measured;
 }
 
+// The same, after a child has set the options row back to a full export; that
+// child's time is not in the figures returned.
+Measured FullExport(const fs::path& folder, const std::string& self, const std::string& database,
+                    const std::string& program = WebExpProgram()) {
+  RunMeasured({self, "--full", database}, (folder / "full.log").string());
+  return Export(folder, database, program);
+}
+
 // A fingerprint of a script without its last line, which carries the clock:
 // its size and hash. The text itself is not kept: the children forked later
 // would start with it in their peak resident size.
@@ -293,6 +301,14 @@
   std::string line;
   while (std::getline(in, line)) ++lines;
   return fmt::format("{} lines, {:.1f} MiB", lines, fs::file_size(file) / 1048576.0);
+}
+
+// The first line of `file`; empty when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // The INSERT headers of the large passes in an export's script, one per line.
@@ -319,11 +335,31 @@
   }
 }
 
+// One path of the rounds: `run` runs it once in a fresh process; `inspect`
+// looks at what its first run left behind, right after that run, and returns
+// the report's note.
 struct Path {
   std::string name;
-  std::vector<Measured> runs;
-  std::string note;
+  std::function<Measured()> run;
+  std::function<std::string()> inspect;
+  std::vector<Measured> runs = {};
+  std::string note = {};
 };
+
+// The least, the median and the greatest of a path's values over the rounds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of value(0) to value(count - 1); `count` is at least 1.
+Spread SpreadOf(std::size_t count, const std::function<double(std::size_t)>& value) {
+  std::vector<double> values;
+  for (std::size_t r = 0; r < count; ++r) values.push_back(value(r));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[count / 2], values.back()};
+}
 
 // The export (and $BENCH_WEBEXP_OTHER, when set) against the lean formatter
 // in interleaved rounds.
@@ -334,63 +370,56 @@
   const fs::path lean_out = folder / "lean.sql";
   const char* other_program = std::getenv("BENCH_WEBEXP_OTHER");
   const bool other = other_program != nullptr && *other_program != '\0';
-  std::vector<Path> paths{{"export", {}, {}}};
-  if (other) paths.push_back({"other", {}, {}});
-  paths.push_back({"lean", {}, {}});
+  const fs::path lean_log = folder / "lean.log";
   std::pair<std::size_t, std::size_t> first_script;
+  std::vector<Path> paths;
+  paths.push_back({"export", [&] { return FullExport(folder, self, database); },
+                   [&] {
+                     WriteHeaders(script, headers);
+                     if (other) first_script = ScriptPrint(script);
+                     return "QVUPDATE.WEB: " + FileNote(script);
+                   }});
+  if (other) {
+    paths.push_back({"other", [&] { return FullExport(folder, self, database, other_program); },
+                     [&] {
+                       return std::string(other_program) + ": " +
+                              (ScriptPrint(script) == first_script
+                                   ? "the same script byte for byte (the clock's line aside)"
+                                   : "a DIFFERENT script");
+                     }});
+  }
+  paths.push_back({"lean",
+                   [&] {
+                     return RunMeasured(
+                         {self, "--lean", database, headers.string(), lean_out.string()},
+                         lean_log.string());
+                   },
+                   [&] {
+                     return "large passes and links: " + FileNote(lean_out) + "; " +
+                            FirstLine(lean_log);
+                   }});
   for (int round = 0; round < rounds; ++round) {
-    std::size_t p = 0;
-    RunMeasured({self, "--full", database}, (folder / "full.log").string());
-    paths[p].runs.push_back(Export(folder, database));
-    if (round == 0) {
-      WriteHeaders(script, headers);
-      paths[p].note = "QVUPDATE.WEB: " + FileNote(script);
-      if (other) first_script = ScriptPrint(script);
-    }
-    if (other) {
-      ++p;
-      RunMeasured({self, "--full", database}, (folder / "full.log").string());
-      paths[p].runs.push_back(Export(folder, database, other_program));
-      if (round == 0) {
-        paths[p].note = std::string(other_program) + ": " +
-                        (ScriptPrint(script) == first_script
-                             ? "the same script byte for byte (the clock's line aside)"
-                             : "a DIFFERENT script");
-      }
-    }
-    ++p;
-    const fs::path lean_log = folder / "lean.log";
-    paths[p].runs.push_back(RunMeasured(
-        {self, "--lean", database, headers.string(), lean_out.string()}, lean_log.string()));
-    if (round == 0) {
-      std::string lean_lines;
-      std::getline(std::ifstream(lean_log), lean_lines);
-      paths[p].note = "large passes and links: " + FileNote(lean_out) + "; " + lean_lines;
+    for (Path& path : paths) {
+      path.runs.push_back(path.run());
+      if (round == 0) path.note = path.inspect();
     }
   }
   const Path& lean = paths.back();
   std::printf("\n%d graves: %d interleaved rounds, each path in a fresh process\n", graves, rounds);
   std::printf("%-8s %8s %8s %8s %10s %16s %10s  %s\n", "path", "min s", "median", "max",
               "time/lean", "(rounds)", "peak MiB", "output");
+  const double lean_median =
+      SpreadOf(lean.runs.size(), [&](std::size_t r) { return lean.runs[r].seconds; }).median;
   for (const Path& path : paths) {
-    std::vector<double> seconds, ratios;
-    std::vector<long> peaks;
-    for (std::size_t r = 0; r < path.runs.size(); ++r) {
-      seconds.push_back(path.runs[r].seconds);
-      peaks.push_back(path.runs[r].peak_kb);
-      ratios.push_back(path.runs[r].seconds / lean.runs[r].seconds);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(peaks.begin(), peaks.end());
-    std::sort(ratios.begin(), ratios.end());
-    std::vector<double> lean_seconds;
-    for (const Measured& m : lean.runs) lean_seconds.push_back(m.seconds);
-    std::sort(lean_seconds.begin(), lean_seconds.end());
-    const std::size_t mid = seconds.size() / 2;
+    const std::size_t count = path.runs.size();
+    const Spread seconds = SpreadOf(count, [&](std::size_t r) { return path.runs[r].seconds; });
+    const Spread peak_kb = SpreadOf(count, [&](std::size_t r) { return path.runs[r].peak_kb; });
+    const Spread ratios = SpreadOf(
+        count, [&](std::size_t r) { return path.runs[r].seconds / lean.runs[r].seconds; });
     std::printf("%-8s %8.2f %8.2f %8.2f %9.2fx %16s %10.1f  %s\n", path.name.c_str(),
-                seconds.front(), seconds[mid], seconds.back(), seconds[mid] / lean_seconds[mid],
-                fmt::format("({:.2f}-{:.2f})", ratios.front(), ratios.back()).c_str(),
-                peaks[mid] / 1024.0, path.note.c_str());
+                seconds.min, seconds.median, seconds.max, seconds.median / lean_median,
+                fmt::format("({:.2f}-{:.2f})", ratios.min, ratios.max).c_str(),
+                peak_kb.median / 1024.0, path.note.c_str());
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -411,8 +440,7 @@
     const std::string database = MakeFilled(folder, self, graves);
     Rounds(folder, self, database, graves, rounds);
     if (rounds_only) return 0;
-    RunMeasured({self, "--full", database}, (folder / "full.log").string());
-    const Measured exported = Export(folder, database);
+    const Measured exported = FullExport(folder, self, database);
     const std::string export_note = FileNote(folder / "export" / "QVUPDATE.WEB");
 
     // The tabular form, the quickest of isql's: it pads every row to the full
@@ -429,8 +457,7 @@
 
     const fs::path cursor_out = folder / "cursor.out";
     const Measured cursor = RunMeasured({self, "--cursor", database}, cursor_out.string());
-    std::string cursor_note;
-    std::getline(std::ifstream(cursor_out), cursor_note);
+    const std::string cursor_note = FirstLine(cursor_out);
 
     std::printf("\n%d graves: each path in a fresh process, wall time and peak resident size\n",
                 graves);
